Detecting arms or handles goes wrong when the port directory contains symbolic links. A matching name whose link leads nowhere makes the whole detection throw, even when the name is of another port kind, so devices that are present go unreported. Two names for the same port make detection probe that port twice and report a device that answers twice.

A detection should pass over names that cannot be resolved, and should probe and report each port once, in directory order. `list_serial_ports` must keep its present results, including the exception for a dangling link.

Both detection loops, the one in `detect_handles_of` and the one in `detect_pendra3s`, iterate over the result of `list_serial_ports`. That function resolves each matching name with the throwing form of `fs::canonical` and stores the result with its kind. This suits a plain listing, but a detection inherits two behaviours from it that it should not have.

The first is the exception. If one matching entry is a dangling link, `fs::canonical` throws `fs::filesystem_error` before the list is returned, so neither loop reaches its first probe. A real directory such as `/dev` can also produce this without a stale link, because a device that is unplugged between the directory read and the resolution fails in the same way.

The kind filter does not help, because it sits inside the loop and runs only after the complete list exists. Take a folder with `ttyUSB0`, where a handle answers, and `rfcomm0`, a link to a missing target. Under the present lines `detect_wired_handles` throws because of `rfcomm0`, although it would never probe that name. Under the new lines it drops `rfcomm0` by kind and returns the canonical path of `ttyUSB0`. `detect_handles`, which takes every kind, drops `rfcomm0` because it cannot be resolved, and returns the same single path.

The second behaviour is repetition. Stable extra names for a serial port are normally symbolic links beside the real node, and such a name often contains the same pattern. With `ttyACM0` and a link `ttyACM_arm` that points to it, `list_serial_ports` returns two entries with the same path and the kind `acm`. `detect_pendra3s` then probes that path twice and, if an arm answers both times, returns it twice. A caller that counts the results sees two arms where there is one. The new lines give one probe and one path.

Repetition also costs time on a port where nothing answers. Probes run one after another and a late one is still waited for, so a silent port with two names holds up the detection for two full probes.

I don't want to change what `list_serial_ports` returns. The header documents that a matching entry whose canonical path cannot be formed throws, and a test expects `fs::filesystem_error` from it. It also describes one entry per matching directory entry, and a caller may want to see every name. The listing and the detection have different needs, so the difference belongs on the detection side.

Catching the exception around `list_serial_ports` in each detection is the smallest alternative, but it is not good enough. By the time the exception arrives the partial list is lost, so a detection could only return an empty result and the devices that are present would still be missing. The decision has to be made for each name separately.

I therefore split the work in two. `matching_names` does the directory walk and the `classify` call, and keeps each path unresolved beside its kind. `list_serial_ports` resolves those paths with the throwing `fs::canonical`, as it does now. `ports_to_probe` resolves them with the `std::error_code` overload and skips a name when an error is set. Both use the same walk, so they cannot come to disagree about which names are candidates or what a missing directory means.

I skip on any resolution error, not just on a missing target. A link that points to itself, or one that leads through a directory the process may not search, gives a different error code, but the result for a detection is the same: there is no path to hand to a probe. Errors from reading the port directory itself still propagate from `matching_names`, because then nothing is known about any port and an empty list would be misleading.

The order of the steps in `ports_to_probe` matters. The kind filter comes first, then the resolution, then the comparison with the paths already collected. If repeated paths were dropped before the filter, a link named `ttyACM_tool` that leads to `ttyUSB0` could come first in the directory and claim the port as `acm`, and `detect_wired_handles` would then miss it. With the filter first, only names of the wanted kind compete, and the first of them fixes the port's position. When no kind is given, names of different kinds that lead to one port also collapse into one path.

For the comparison I use `std::find` over the vector. A `std::set` would need a second container to keep directory order, and the number of serial ports on a machine is small. Comparing canonical strings is sufficient here because the repetition comes from symbolic links, which `fs::canonical` resolves. This needs `<algorithm>` for the search, `<system_error>` for the error code and `<utility>` for `std::move`.

There is one small shift inside `list_serial_ports`: it now resolves paths after the walk has finished, where it used to resolve each one during the walk. The contents, the order and the exception type stay the same. The interval in which a device can vanish between being read and being resolved grows slightly, but that race exists already and ends in the same exception.

Callers of the detections see no difference in a directory without dangling or repeated links. The Python binding calls `detect_wireless_handles` with the default directory, so it gains from this directly: a dangling candidate name in `/dev` no longer turns into an exception there. The comments also need care, since the one above `detect_handles_of` speaks of every listed port, and after this a detection no longer probes once for every entry of the listing.

A test should pin down both cases with a folder of links to simulated ports. A dangling `rfcomm0` beside a working handle on `ttyUSB0` should leave `detect_handles` and `detect_wired_handles` returning exactly that one port, while `list_serial_ports` on the same folder still throws. Two `ttyACM` names for one simulated arm should give one path from `detect_pendra3s` and two entries from `list_serial_ports`. A third case worth having is an ACM-style link to the same port as `ttyUSB0`, which must not hide that port from `detect_wired_handles`.

@@ -1,12 +1,16 @@
 /*
  * Finds devices on serial ports by listing a directory's entries whose names contain the ACM, USB
- * or RFCOMM pattern, then probing each candidate with a real exchange. A probe opens the port,
- * holds the stream's exchange mutex while asking the device what it is, and closes the port; an
- * exception inside a probe counts as no device. Each probe runs on a thread of its own under a
- * time limit, and a late one is still waited for, so probes run one after another.
+ * or RFCOMM pattern, then probing each candidate with a real exchange. Such a name may be a
+ * symbolic link: a detection probes a port once however many names lead to it and passes over a
+ * name that cannot be resolved, while the plain listing keeps every name and throws on that one.
+ * A probe opens the port, holds the stream's exchange mutex while asking the device what it is,
+ * and closes the port; an exception inside a probe counts as no device. Each probe runs on a
+ * thread of its own under a time limit, and a late one is still waited for, so probes run one
+ * after another.
  */
 #include "KivraHardwareAPI/Discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "KivraHardwareAPI/Pendra3.h"
 #include "KivraHardwareAPI/Probe.h"
@@ -40,6 +46,43 @@
     return std::nullopt;
 }
 
+// A directory entry whose name contains one of the patterns.
+struct MatchingName {
+    fs::path path;  // as found in the directory, symbolic links not resolved
+    PortKind kind;
+};
+
+// The matching entries in the directory's iteration order; none for a missing directory. Nothing
+// is resolved here, so a dangling link is among them.
+std::vector<MatchingName> matching_names(const fs::path& directory) {
+    std::vector<MatchingName> matches;
+    if (!fs::exists(fs::status(directory))) return matches;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<PortKind> kind = classify(name);
+        if (kind) matches.push_back({directory / name, *kind});
+    }
+    return matches;
+}
+
+// Canonical paths of the ports a detection tries: each port once, at the place of the first name
+// that leads to it. An empty kind takes every name, otherwise only names of that kind count, so a
+// name of another kind neither hides a port nor stops the detection.
+std::vector<std::string> ports_to_probe(const fs::path& directory, std::optional<PortKind> kind) {
+    std::vector<std::string> paths;
+    for (const MatchingName& match : matching_names(directory)) {
+        if (kind && match.kind != *kind) continue;
+        // A dangling link, or a device unplugged since the directory was read, is no port to
+        // probe and must not keep the others from being found.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(match.path, error);
+        if (error) continue;
+        std::string path = resolved.string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Runs the probe on a thread of its own and takes its answer only if it came
 // within the limit. A late probe is still waited for, so that probes never
 // overlap on the same machine's ports.
@@ -62,13 +105,12 @@
     return false;
 }
 
-// An empty kind probes every listed port; otherwise only ports of that kind are probed, in list
-// order, each under the handle probe's limit.
+// An empty kind probes the ports of every kind; otherwise only ports with a name of that kind are
+// probed, in directory order, each once and under the handle probe's limit.
 std::vector<std::string> detect_handles_of(const fs::path& directory, std::optional<PortKind> kind) {
     std::vector<std::string> found;
-    for (const PortEntry& entry : list_serial_ports(directory)) {
-        if (kind && entry.kind != *kind) continue;
-        if (probe_handle_with_timeout(entry.path.c_str())) found.push_back(entry.path);
+    for (const std::string& path : ports_to_probe(directory, kind)) {
+        if (probe_handle_with_timeout(path.c_str())) found.push_back(path);
     }
     return found;
 }
@@ -76,15 +118,12 @@
 }  // namespace
 
 // A missing directory gives an empty list; each match is stored by its canonical path, with
-// symbolic links resolved, in the directory's iteration order.
+// symbolic links resolved, in the directory's iteration order. Every matching name has its entry,
+// even when several lead to one port, and a name that cannot be resolved throws.
 std::vector<PortEntry> list_serial_ports(const fs::path& directory) {
     std::vector<PortEntry> ports;
-    if (!fs::exists(fs::status(directory))) return ports;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<PortKind> kind = classify(name);
-        if (!kind) continue;
-        ports.push_back({fs::canonical(directory / name).string(), *kind});
+    for (const MatchingName& match : matching_names(directory)) {
+        ports.push_back({fs::canonical(match.path).string(), match.kind});
     }
     return ports;
 }
@@ -133,10 +172,9 @@
 
 std::vector<std::string> detect_pendra3s(const fs::path& directory) {
     std::vector<std::string> found;
-    for (const PortEntry& entry : list_serial_ports(directory)) {
-        if (entry.kind != PortKind::acm) continue;
-        // Only ACM ports are tried, each within ARM_PROBE_LIMIT.
-        if (probe_within(probe_pendra3, entry.path, ARM_PROBE_LIMIT)) found.push_back(entry.path);
+    // Only ACM ports are tried, each once and within ARM_PROBE_LIMIT.
+    for (const std::string& path : ports_to_probe(directory, PortKind::acm)) {
+        if (probe_within(probe_pendra3, path, ARM_PROBE_LIMIT)) found.push_back(path);
     }
     return found;
 }
